The batch tests feed the evaluators only contiguous series, single repeated values and the empty series. The library also promises that an input may be a column of a row-major table, with any spacing between consecutive points, and nothing here holds it to that. A wrong offset at the start of a chunk could go unnoticed. Please check that the Niell, GMF, VMF1 (with and without height) and gradient batches give the single-point bits when their per-point inputs are table columns, over several chunk lengths. A failure should tell which input layout it came from.

Inputs reach the batches in these tests mostly through `of`, which wraps a vector with `contiguous` and therefore always gives stride 1; the chunked Niell runs pass the vectors' pointers with a literal stride of 1. The Niell test adds one repeated value, which is stride 0, and the VMF1 test passes an empty `input_series{}` for the heights. The documentation of `input_series` names a third use: any other spacing, in doubles, for a column of a row-major table. No test in this file uses such a spacing, so the promise of identical bits is unchecked for it.

Strides 0 and 1 are exactly the values that hide mistakes. With stride 1, an evaluator that forgets to multiply by the stride still reads the right element. With stride 0, one that collapses the stride to "repeated or not" is right as well. Chunked evaluation adds a second place to go wrong, because each chunk has to begin at its first point times the stride, and not simply at its first point.

Take a chunk that begins at point 97 and reads the elevation. From the contiguous vector the correct element is 97, and code that advances by 97 without the stride also lands on 97, so the present calls pass either way. In a table of 8 columns with the elevation in column 1, the correct element is 97 x 8 + 1 = 777. The faulty advance lands on element 98, which is row 12, column 2: the azimuth of point 12. The results then differ from the single-point values and the comparison fails.

A second example is code that treats every nonzero stride as 1. For point 5 the correct table element is 5 x 8 + 1 = 41, but that code reads element 6, which is the `ah` of point 0. With the vectors from `of` both readings give element 5, so today the mistake is invisible. I have no sign that the library contains either fault; the point is that these tests could not show it.

I build the table from the points the tests already share, one row per point and 8 values per row. The expected results therefore stay valid as they are: row k holds the same doubles as element k of the separate vectors, special values and signed zeros included, so the single-point results computed for each test serve both layouts. `table` keeps its vector in a function-local static, so the pointers that `column` hands out remain valid through all runs, on whatever thread they are read.

The columns get names through an unscoped enum with `std::size_t` underneath, and its last enumerator, `COLUMNS`, is both the row length and the stride. That keeps the offsets and the stride in one place, and `table` fills each row in the same order. It also suits the brace initialisation of `detail::batch_points`, which takes a pointer and a stride for each input: `COLUMNS` is a constant, so it converts there without narrowing, just as a literal would.

I run the columns through the chunked entry points and not through the public batches. The batch header says that fewer than twice `BATCH_POINTS_PER_THREAD` points, which is 50000, are computed on the calling thread alone, and the shared point set is probably far smaller than that. A public call would therefore exercise little of the chunk arithmetic. `expect_batch_matches` already goes through the thread counts, chunk lengths and output choices, so Niell, GMF and both VMF1 forms only need a second call with columns. The VMF1 form without height still receives the empty series, since that is what selects it.

The gradient test has its own loops, because its outputs differ from the mapping functions'. There I add a run over every length in `CHUNKS` with 3 threads for each constant C, comparing mapping, north, east and derivative. I leave out the other thread counts, since the start offset of a chunk depends on its position and not on how many threads share the work. C itself stays a plain value in these runs, so only the azimuth and the elevation come from the table.

With two layouts going through the same helper, a failure message that gives only the output and the point number would be ambiguous. `expect_batch_matches` therefore takes an optional description of the inputs and puts it in a `SCOPED_TRACE`, which covers every assertion under it, including those made in functions it calls. The default describes contiguous series, so the present calls keep compiling unchanged. The gradient comparisons name the table columns in their own message.

No existing comparison is dropped or loosened, and the contiguous runs continue as before. The cost is roughly a second pass over the chunked runs for the mapping functions, and a smaller addition for the gradient. What the new checks pin down is the documented contract only: element k of a series is `data[k x stride]`, and the result for point k has the single-point bits, whatever the chunking.

@@ -178,7 +178,10 @@
 // Runs batch(outputs, threads, chunk) for every thread count, chunk length
 // and output choice, against the single points.
 template <typename Batch>
-void expect_batch_matches(const four& want, Batch batch) {
+void expect_batch_matches(const four& want, Batch batch,
+                          const char* inputs = "contiguous series") {
+    // Names the layout of the inputs in every failure below.
+    SCOPED_TRACE(inputs);
     const std::size_t n = points().size();
     for (unsigned threads : THREADS) {
         for (std::size_t chunk : CHUNKS) {
@@ -209,6 +212,30 @@
 // series is in use, and the count is given separately.
 input_series of(const std::vector<double>& v) { return contiguous(v.data()); }
 
+// The columns of table(); COLUMNS is their number, and so the stride of each.
+enum table_column : std::size_t {
+    MJD, ELEVATION, AZIMUTH, LATITUDE, LONGITUDE, HEIGHT, AH, AW, COLUMNS
+};
+
+// The same points as one row-major table, a row per point.
+const std::vector<double>& table() {
+    static const std::vector<double> rows = [] {
+        const family_points& p = points();
+        std::vector<double> r;
+        r.reserve(p.size() * COLUMNS);
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            r.insert(r.end(), {p.mjd[k], p.elevation[k], p.azimuth[k], p.latitude[k],
+                               p.longitude[k], p.height[k], p.ah[k], p.aw[k]});
+        }
+        return r;
+    }();
+    return rows;
+}
+
+// A stride other than 0 and 1: a chunk that starts at its first point without
+// multiplying by the stride reads another column.
+input_series column(table_column c) { return {table().data() + c, COLUMNS}; }
+
 TEST(FamilyBatch, NiellSameBitsAsSinglePoints) {
     const family_points& p = points();
     const four want = single_points(
@@ -227,6 +254,15 @@
         b.wet_derivative_out = o.wet_derivative;
         detail::evaluate_batch_in_chunks(b, p.size(), threads, chunk);
     });
+    expect_batch_matches(want, [&](const mapping_outputs& o, unsigned threads,
+                                   std::size_t chunk) {
+        detail::batch_points b{column(MJD).data,      COLUMNS, column(ELEVATION).data, COLUMNS,
+                               column(LATITUDE).data, COLUMNS, column(HEIGHT).data,    COLUMNS,
+                               o.hydrostatic,         o.wet};
+        b.hydrostatic_derivative_out = o.hydrostatic_derivative;
+        b.wet_derivative_out = o.wet_derivative;
+        detail::evaluate_batch_in_chunks(b, p.size(), threads, chunk);
+    }, "table columns");
     // The public batch over series, one of them repeated.
     four got(p.size());
     // Takes the place of every point's own height, so want does not apply here and the expected
@@ -263,6 +299,11 @@
         detail::gmf_in_chunks(p.size(), of(p.mjd), of(p.elevation), of(p.latitude),
                               of(p.longitude), of(p.height), o, threads, chunk);
     });
+    expect_batch_matches(want, [&](const mapping_outputs& o, unsigned threads,
+                                   std::size_t chunk) {
+        detail::gmf_in_chunks(p.size(), column(MJD), column(ELEVATION), column(LATITUDE),
+                              column(LONGITUDE), column(HEIGHT), o, threads, chunk);
+    }, "table columns");
     four got(p.size());
     batch_options options;
     options.threads = 0;
@@ -301,6 +342,16 @@
         detail::vmf1_in_chunks(p.size(), of(p.mjd), of(p.elevation), of(p.latitude),
                                input_series{}, of(p.ah), of(p.aw), o, threads, chunk);
     });
+    expect_batch_matches(want_ht, [&](const mapping_outputs& o, unsigned threads,
+                                      std::size_t chunk) {
+        detail::vmf1_in_chunks(p.size(), column(MJD), column(ELEVATION), column(LATITUDE),
+                               column(HEIGHT), column(AH), column(AW), o, threads, chunk);
+    }, "table columns, with height");
+    expect_batch_matches(want_site, [&](const mapping_outputs& o, unsigned threads,
+                                        std::size_t chunk) {
+        detail::vmf1_in_chunks(p.size(), column(MJD), column(ELEVATION), column(LATITUDE),
+                               input_series{}, column(AH), column(AW), o, threads, chunk);
+    }, "table columns, without height");
 }
 
 TEST(FamilyBatch, GradientSameBitsAsSinglePoints) {
@@ -328,6 +379,19 @@
                 }
             }
         }
+        // From the columns of the table, for every chunk length.
+        for (std::size_t chunk : CHUNKS) {
+            std::vector<double> m(n, -7), north(n, -7), east(n, -7), d(n, -7);
+            detail::gradient_in_chunks(n, column(AZIMUTH), column(ELEVATION), c,
+                                       {m.data(), north.data(), east.data(), d.data()}, 3,
+                                       chunk);
+            for (std::size_t k = 0; k < n; ++k) {
+                ASSERT_EQ(bits(m[k]), bits(want[k].mapping)) << "table columns, point " << k;
+                ASSERT_EQ(bits(north[k]), bits(want[k].north)) << "table columns, point " << k;
+                ASSERT_EQ(bits(east[k]), bits(want[k].east)) << "table columns, point " << k;
+                ASSERT_EQ(bits(d[k]), bits(want[k].derivative)) << "table columns, point " << k;
+            }
+        }
         // Without the azimuth, only m_g and its derivative.
         std::vector<double> m(n, -7), d(n, -7);
         // North and east depend on the azimuth, so their pointers are null when its series is
